The draw tests leave parts of a draw unchecked. The river tests would still pass if the 0.4 second pause before a discard goes into its river disappeared. The replacement test does not look at where the wall's back end finishes, the right river checks the place of only its 25th tile, and no test notices a draw that disturbs an unrelated tile. Please cover these, along with full second rows in the own and left rivers, and have the tests that share this setup also check the seat's tile count and the draw switches. Existing checks must stay as strict, and only the tests should change.

The weakness is in how these tests observe a draw. Most of them call `play().MoPai` directly and then look at the one thing their name promises. What a draw does besides that, such as raising the seat's `sum`, marking the new slot `TileConcealed`, clearing `DrawBusy` and setting `DrawFromHead`, is checked in one test here and another there. A regression in one of those effects therefore only shows if it hits the test that happens to look.

The pause is the clearest case. The header says that a pending discard goes into its river after a blocking 0.4 s when a single tile is drawn. The only present test that expects 400 is the one where the own discard stays in the centre because the top seat draws. The river loops install no `onSleep` handler at all. If `MoPai` laid the left seat's discard at once, without waiting, every position check in those loops would still hold.

I want a river test to fail in that situation, and also when the order is wrong. Recording the pause lengths is not enough for the second part, because a tile moved first and followed by a 400 ms sleep gives the same list. So the check has to run inside the sleep: I take the sprite's rectangle right after `pending`, compare it while the clock sleeps, and expect exactly one pause of 400 once the draw returns.

The same four steps (`pending`, clearing the drawer's `sum`, setting `WallHead` to 100, calling `MoPai`) are written out in the own and left river test, the right river test and the small-table test. Adding the pause check three times would make that worse. I turn the `Draws` alias into a small fixture derived from `playtest::PlayTest`. It gets `layInRiver` for those steps, `draw` for a draw with its general outcome, and `freshHand` for a reset hand with both wall ends set. The suite name stays `Draws`, so test filters keep working.

These helpers could go into the shared rig instead, but I keep them local. They encode what a draw promises, and that is the subject of this file. Tests of discards or claims probably have no use for them, and putting expectations into a shared base would make unrelated tests fail for reasons their names do not explain.

`draw` returns the pause lengths instead of judging them, because the right answer depends on the case: nothing for an ordinary draw, 400 after a discard, 1000 when the deal ends. An optional callback runs during each pause. It is what lets the end-of-deal test keep reading the own pictures while the backs are showing.

The wall table gains three plain moves. At present its cases concentrate on places where the ends meet or nearly meet, plus the last position of the wall. The ordinary back-end step is visible only in the replacement test, through the order 18, 19, 16, 17, 14. From that order I can state the rule directly. With the front at 28, taking 18 leaves the back end at 19, and taking 19 leaves it at 16. A front take at 12 with the back end at 100 leaves 13 and 100.

The replacement test itself currently checks, after its five draws, that `WallHead` is still 28. It says nothing about `WallTail` after the fifth tile. That tile is 14, the upper one of its stack, so the back end must stand at 15, just as 134 leaves 135 in the wall table. The seat was dealt eight tiles and drew five, so its `sum` must be 13. Both values follow from numbers the test already uses.

For the own and left rivers, the present loop lays nine tiles and special-cases the ninth as `origin + c.nextRow`. That shows where the second row begins, but not that it runs like the first. I extend the loop to sixteen tiles and compute the place from `i % 8` and `i / 8`. For the own river, tile index 8 gives the origin plus (0, -32) under both formulas. Index 9 is not laid today, and now has to stand at the origin plus (36, -32).

In the right river the only position checked is that of sprite 24, at `riverX0 - 3 * 43`. Sprites 0, 8 and 16 begin the earlier columns, and nothing looks at their places. I check all four column heads with the full rectangle instead of only the corner. The size I expect is 48 by 35, the same as in the left river; the small-table cases give both side rivers one common size too. I leave out the step within a column at full size, because I only have its small-table value of 14.

The end-of-deal test collects the sleeps of all single draws in one list. For the dealer with 14 tiles it expects a single 1000, and it ties that pause to the second draw only indirectly, through the number of pictures read while the clock sleeps. I judge each draw separately: the first must return no pause and the second exactly 1000. For cases without a face-down second, each draw must return an empty list, which is as strict as the present `sleeps.empty()`.

The new test about unrelated tiles goes round the table once: own discard and right seat drawing, then right and top, top and left, left and own. It records the place, resource number and visibility of all 136 sprites, lets the discard go into its river, and then compares everything except sprite 5, the discard, and sprite 100, the drawn tile. It deliberately does not compare z-order, because the right river brings its own tiles forward on purpose. I also check that the discard lands on the river's origin and that the front end moves from 100 to 101.

The test for discards that must stay uses the same `draw`, so it also confirms that the held-back discard does not block the draw itself. There I start the wall at 60 with the back end at 100, because starting both at 100 would bring in the rule for ends that meet. The front end must then be 61 in each of the four cases. The test for the own drawn tile also expects no pause once a jing is known, which today is only mentioned in its comment.

The main risk is a false expectation, not a broken build. The calls are ones these tests already make, and the only new include that matters is `<functional>` for the callback. `draw` clears `onSleep` after `MoPai` returns, so a handler that captures its local variables does not survive a normal call. I leave the test that expects `platform::RuntimeError` calling `MoPai` directly, since a draw that throws has no outcome for the helper to check.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 #include "common/picture_loaders.h"
 #include "platform/runtime_error.h"
 #include "play_rig.h"
@@ -11,7 +15,51 @@
 namespace {
 
 namespace ui = platform::ui;
-using Draws = playtest::PlayTest;
+
+class Draws : public playtest::PlayTest {
+  protected:
+    // A hand as just reset, the wall's front end at `head` and its back end at `tail`.
+    void freshHand(int16_t head, int16_t tail = 100) {
+        setup().ResetHandState();
+        hand().WallHead = head;
+        hand().WallTail = tail;
+    }
+
+    // A draw of n tiles by view v, and what holds after any draw: the seat has n concealed
+    // tiles more and both draw switches are back. Returns the lengths of the blocking
+    // pauses; `atPause` runs during each of them.
+    std::vector<uint32_t> draw(int v, uint8_t n, const std::array<int16_t, 4>& values = {},
+                               const std::function<void()>& atPause = {}) {
+        const int before = seat(v).sum;
+        const int from = seat(v).first + before;
+        std::vector<uint32_t> pauses;
+        fakes.clock->onSleep = [&](uint32_t ms) {
+            pauses.push_back(ms);
+            if (atPause) atPause();
+        };
+        play().MoPai(mask(v), n, values);
+        fakes.clock->onSleep = nullptr;
+        EXPECT_EQ(seat(v).sum, before + n);
+        for (int k = from; k < from + n; ++k) {
+            EXPECT_EQ(seat(v).mj[static_cast<size_t>(k)].kind, state::TileConcealed) << "slot " << k;
+        }
+        EXPECT_TRUE(hand().DrawFromHead);
+        EXPECT_FALSE(hand().DrawBusy);
+        return pauses;
+    }
+
+    // Sprite `index`, the pending discard of view v, goes into its river when view `drawer`
+    // draws sprite 100: after a blocking 0.4 s in which it still lies where it was.
+    void layInRiver(int v, int drawer, int16_t index) {
+        SCOPED_TRACE(testing::Message() << "sprite " << index << " discarded by view " << v);
+        pending(v, index);
+        const QRectF waiting = sprite(index).rect();
+        seat(drawer).sum = 0;
+        hand().WallHead = 100;
+        const auto pauses = draw(drawer, 1, {}, [&] { EXPECT_EQ(sprite(index).rect(), waiting); });
+        EXPECT_EQ(pauses, std::vector<uint32_t>{400});
+    }
+};
 
 TEST_F(Draws, TheWallsEndsMoveByTheMeetingRulesWithoutWrapping) {
     const struct {
@@ -26,19 +74,18 @@
         {"back take where the ends meet", 50, 50, true, 50, 51, 51},
         {"back take that meets the front", 47, 49, true, 49, 47, 47},
         {"no wrap at the wall's last position", 0, 134, true, 134, 0, 135},
+        {"front take far from the back end", 12, 100, false, 12, 13, 100},
+        {"back take of a stack's upper tile", 28, 18, true, 18, 28, 19},
+        {"back take of a stack's lower tile", 28, 19, true, 19, 28, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setup().ResetHandState();
-        hand().WallHead = c.head;
-        hand().WallTail = c.tail;
+        freshHand(c.head, c.tail);
         hand().DrawFromHead = !c.fromTail;
-        play().MoPai(mask(2), 1, {});
+        EXPECT_TRUE(draw(2, 1).empty());
         EXPECT_EQ(seat(2).mj[4].ind, c.taken);
-        EXPECT_EQ(seat(2).mj[4].kind, state::TileConcealed);
         EXPECT_EQ(hand().WallHead, c.headAfter);
         EXPECT_EQ(hand().WallTail, c.tailAfter);
-        EXPECT_TRUE(hand().DrawFromHead);
     }
 }
 
@@ -50,11 +97,14 @@
     std::vector<int16_t> taken;
     for (int i = 0; i < 5; ++i) {
         hand().DrawFromHead = false;
-        play().MoPai(mask(1), 1, {});
+        EXPECT_TRUE(draw(1, 1).empty());
         taken.push_back(seat(1).mj[static_cast<size_t>(12 + i)].ind);
     }
     EXPECT_EQ(taken, (std::vector<int16_t>{18, 19, 16, 17, 14}));
+    EXPECT_EQ(seat(1).sum, 13);
     EXPECT_EQ(hand().WallHead, 28);
+    // The lower tile of the stack just opened is next.
+    EXPECT_EQ(hand().WallTail, 15);
     // Set apart 10 px down the left row, standing face down in front.
     EXPECT_EQ(sprite(18).rect(), QRectF(seat(1).handX - 60, seat(1).handY + 12 * 17.5 + 10, 35, 66));
     EXPECT_EQ(resOf(18), 244);
@@ -132,15 +182,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setup().ResetHandState();
+        freshHand(0);
         hand().JingTile1 = 0x19;  // known jing: no face-down second
-        hand().WallHead = 0;
-        hand().WallTail = 100;
         dealSteps(0, std::vector<int16_t>(12, 0x23));
-        if (c.held == 13) play().MoPai(mask(0), 1, {0, 0, 0, 0x23});
+        if (c.held == 13) EXPECT_TRUE(draw(0, 1, {0, 0, 0, 0x23}).empty());
         hand().DrawFromHead = c.fromHead;
         const QStringList order = frontToBack();
-        play().MoPai(mask(0), 1, {0, 0, 0, 0x24});
+        EXPECT_TRUE(draw(0, 1, {0, 0, 0, 0x24}).empty());
+        EXPECT_EQ(seat(0).sum, c.held + 1);
         const int16_t drawn = c.fromHead ? c.held : 100;
         EXPECT_EQ(hand().DrawnTileIndex, drawn);
         EXPECT_EQ(sprite(drawn).rect(), QRectF(seat(0).handX + (4 + c.held) * 48 + c.apart, seat(0).handY, 48, 78));
@@ -177,22 +226,21 @@
         hand().WallHead = 0;
         seat(0).zhuang = c.dealer;
         dealSteps(0, dealt);
-        std::vector<uint32_t> sleeps;
         std::vector<int> during;
-        fakes.clock->onSleep = [&](uint32_t ms) {
-            sleeps.push_back(ms);
-            during = pictures(0, 4, seat(0).sum);
-        };
-        for (int16_t code : c.singles) play().MoPai(mask(0), 1, {0, 0, 0, code});
-        fakes.clock->onSleep = nullptr;
+        for (size_t i = 0; i < c.singles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "single tile " << i + 1);
+            const auto pauses =
+                draw(0, 1, {0, 0, 0, c.singles[i]}, [&] { during = pictures(0, 4, seat(0).sum); });
+            // Blocking, so the window shows the backs and nothing else runs; the draws
+            // before the one that completes the hand do not wait.
+            const bool completes = !c.after.empty() && i + 1 == c.singles.size();
+            EXPECT_EQ(pauses, completes ? std::vector<uint32_t>{1000} : std::vector<uint32_t>{});
+        }
         const int n = seat(0).sum;
         if (c.after.empty()) {
-            EXPECT_TRUE(sleeps.empty());
             EXPECT_EQ(pictures(0, 4, 1), std::vector<int>{351});  // still as dealt
             continue;
         }
-        // Blocking, so the window shows the backs and nothing else runs.
-        EXPECT_EQ(sleeps, std::vector<uint32_t>{1000});
         EXPECT_EQ(during, std::vector<int>(static_cast<size_t>(n), 208));
         EXPECT_EQ(pictures(0, 4, n), c.after);
     }
@@ -217,12 +265,9 @@
         setup().ResetHandState();
         const auto& river = seat(c.view);
         const QPointF origin(river.riverX0, river.riverY0);
-        for (int i = 0; i < 9; ++i) {
-            pending(c.view, static_cast<int16_t>(i));
-            seat(c.drawer).sum = 0;
-            hand().WallHead = 100;
-            play().MoPai(mask(c.drawer), 1, {});
-            const QPointF expected = i < 8 ? origin + i * c.step : origin + c.nextRow;
+        for (int i = 0; i < 16; ++i) {
+            layInRiver(c.view, c.drawer, static_cast<int16_t>(i));
+            const QPointF expected = origin + (i % 8) * c.step + (i / 8) * c.nextRow;
             EXPECT_EQ(sprite(i).rect().topLeft(), expected) << "tile " << i + 1;
             EXPECT_EQ(sprite(i).rect().size(), c.view == 0 ? QSizeF(36, 50) : QSizeF(48, 35));
         }
@@ -231,12 +276,7 @@
 }
 
 TEST_F(Draws, TheRightRiverIsRestackedColumnByColumn) {
-    auto drawAfter = [&](int i) {
-        pending(3, static_cast<int16_t>(i));
-        seat(2).sum = 0;
-        hand().WallHead = 100;
-        play().MoPai(mask(2), 1, {});
-    };
+    auto drawAfter = [&](int i) { layInRiver(3, 2, static_cast<int16_t>(i)); };
     for (int i = 0; i < 3; ++i) drawAfter(i);
     // Tiles 3, 2, 1 brought forward in that order: the lowest one in front.
     EXPECT_EQ(frontToBack().mid(0, 3), (QStringList{name(0), name(1), name(2)}));
@@ -248,7 +288,12 @@
     for (int i = 17; i < 25; ++i) drawAfter(i);
     EXPECT_EQ(hand().MeldKind, 25);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(hand().RiverTiles[static_cast<size_t>(i)], i);
-    EXPECT_EQ(sprite(24).rect().topLeft(), QPointF(seat(3).riverX0 - 3 * 43, seat(3).riverY0));
+    // Each column of eight begins 43 px to the left of the one before.
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column + 1);
+        EXPECT_EQ(sprite(8 * column).rect(),
+                  QRectF(seat(3).riverX0 - column * 43, seat(3).riverY0, 48, 35));
+    }
     EXPECT_EQ(frontToBack().back(), name(24));
 }
 
@@ -265,12 +310,48 @@
         const int drawer = c.view == 0 ? 3 : 0;
         for (int i = 0; i < 2; ++i) {
             const int16_t index = static_cast<int16_t>(10 * c.view + i);
-            pending(c.view, index);
-            seat(drawer).sum = 0;
-            hand().WallHead = 100;
-            play().MoPai(mask(drawer), 1, {});
+            layInRiver(c.view, drawer, index);
             EXPECT_EQ(sprite(index).rect(), QRectF(origin + i * c.step, c.size));
         }
+    }
+}
+
+TEST_F(Draws, ADrawChangesNoSpriteButTheDiscardAndTheDrawnTile) {
+    const struct {
+        const char* name;
+        int discarder, drawer;
+    } cases[] = {
+        {"own discard, the right seat draws", 0, 3},
+        {"the right seat's discard, the top seat draws", 3, 2},
+        {"the top seat's discard, the left seat draws", 2, 1},
+        {"the left seat's discard, the own seat draws", 1, 0},
+    };
+    constexpr int kSprites = 136, kDiscard = 5, kDrawn = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup().ResetWall();
+        freshHand(kDrawn, 120);
+        std::vector<QRectF> places;
+        std::vector<int> faces;
+        std::vector<bool> shown;
+        for (int i = 0; i < kSprites; ++i) {
+            places.push_back(sprite(i).rect());
+            faces.push_back(resOf(i));
+            shown.push_back(sprite(i).visible());
+        }
+        layInRiver(c.discarder, c.drawer, kDiscard);
+        for (int i = 0; i < kSprites; ++i) {
+            if (i == kDiscard || i == kDrawn) continue;
+            SCOPED_TRACE(testing::Message() << "sprite " << i);
+            const auto at = static_cast<size_t>(i);
+            EXPECT_EQ(sprite(i).rect(), places[at]);
+            EXPECT_EQ(resOf(i), faces[at]);
+            EXPECT_EQ(sprite(i).visible(), static_cast<bool>(shown[at]));
+        }
+        const auto& river = seat(c.discarder);
+        EXPECT_EQ(sprite(kDiscard).rect().topLeft(), QPointF(river.riverX0, river.riverY0));
+        EXPECT_EQ(seat(c.drawer).mj[4].ind, kDrawn);
+        EXPECT_EQ(hand().WallHead, kDrawn + 1);
     }
 }
 
@@ -291,19 +372,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setup().ResetHandState();
+        freshHand(60);
         pending(0, 5, c.lastDiscard);
         client->tableState().LastDiscardImg = c.lastImg;
         client->tableState().BlinkCount = 0;
         hand().DrawBusy = c.drawBusy;
-        hand().WallHead = 100;
         sprite(5).move(400, 300, 36, 50);
-        std::vector<uint32_t> sleeps;
-        fakes.clock->onSleep = [&](uint32_t ms) { sleeps.push_back(ms); };
-        play().MoPai(mask(c.drawer), 1, {});
-        fakes.clock->onSleep = nullptr;
+        const auto pauses = draw(c.drawer, 1);
         EXPECT_EQ(sprite(5).rect(), QRectF(400, 300, 36, 50));
-        EXPECT_EQ(sleeps, c.pause ? std::vector<uint32_t>{400} : std::vector<uint32_t>{});
+        EXPECT_EQ(pauses, c.pause ? std::vector<uint32_t>{400} : std::vector<uint32_t>{});
+        // The draw itself goes ahead.
+        EXPECT_EQ(hand().WallHead, 61);
         EXPECT_EQ(client->tableState().BlinkCount, 0);
         EXPECT_FALSE(hand().DrawBusy);
     }
